The install tests can only put a symbolic link into an archive by repeating the file, link and zip steps by hand, so links are barely covered. The one successful case has the executable linked one folder down. Let the shared archive setup take links as well as files, and have the link tests use it. Also cover a linked program beside the link and two folders down, a link whose target is missing, a linked executable under a top folder, and an unrelated link next to a normal executable. Existing checks must stay.

zip_tree takes a list of names and modes, writes each file under src, and runs zip from inside that folder. It has no way to describe a symbolic link, and its zip call lacks -y, so a link in the tree would be stored as a copy of the file it leads to. Both tests that need a link therefore bypass the helper: each writes its files, calls fs::create_symlink, and repeats nearly the same zip command with -y added.

The duplication is a small nuisance, but its effect on coverage matters more. Because each link layout costs several lines of setup, the only layout that installs successfully is subrosa.x64 leading to bin/game. A build may just as well keep its program beside the link or deeper in the tree, and those layouts should behave the same way. Nothing in that test says what happens to the link itself or to the files next to it either.

I want zip_tree to accept a second list, pairs of link name and target, that is empty by default. The calls that pass only files then keep compiling and keep their meaning. The target is an fs::path because the test for a link leading outside the folder passes an absolute path built from the temporary folder, while the other cases pass short relative strings. Both convert without extra work at the call.

A separate helper for linked trees would also work, but it would copy the file loop and the zip command, which is the repetition I want to remove. ZipWriter in the test support has a symlink entry of its own, so building the archives by hand is another possibility. I prefer the real zip tool here, because the present link tests already use it and the recorded modes come from real files on disk.

Passing -y on every call is simpler than passing it only when links are given. The option affects symbolic links alone, so a tree of regular files produces the same entries with or without it. The files have to be written before the links, since write_file is what creates src and its subfolders, as the present tests already rely on. fs::create_symlink does not need its target to exist, so a broken link needs no special handling in the helper.

The test for a link inside the folder becomes a loop over three targets: game, bin/game and bin/linux/game. Take bin/game first. Today the archive holds that file with mode 0644 and a link to it, and the test expects mode 0775 on out/bin/game. The same expectation remains for that target. For bin/linux/game there is no archive at all today; with the loop, the file starts at 0644 and must end at 0775 in out/bin/linux/game.

Each round of that loop also checks that subrosa.x64 is still a link with the target it was given. That rules out an install that reaches the right mode by replacing the link with a regular file. A readme with mode 0644 lies beside it, and I check that it has no execute bits: 0644 & 0111 is 0, whereas a readme that had wrongly received 0775 would give 0111. Each round needs its own TempDir, because the trees would otherwise mix.

A broken link deserves its own test. The archive holds readme and a link from subrosa.x64 to bin/game, but no bin/game. The install has no program to make runnable, so it must fail. I compare only the error's kind, Io, and not its text, because the exact system error depends on how the link is resolved, and I have no reason to fix that here. The readme should still be there, as files are kept when a build without a top-level executable fails, and no bin folder should appear.

The linked executable under a top folder is the counterpart of the regular one. The archive has build/bin/game and a link at build/subrosa.x64, so the top level again lacks subrosa.x64. Here I can expect exactly Error::io(ENOENT), since the missing name is the same one that fails in an empty archive. The nested link must keep its target bin/game, and the program behind it, recorded as 0644, must have no execute bits.

The test that varies the executable's recorded mode gains an unrelated link, current.pak, leading to data/a.pak. This mixes a regular executable with a link elsewhere in the tree, which neither link test does. That test installs under a 077 umask, so I avoid stating an exact mode for data/a.pak: whether the extraction restores 0644 or lets the umask cut it to 0600 still has to be checked. Testing the bits against 0111 gives 0 for both values, and that is all this case needs.

The test for a link leading outside the folder keeps its setup in substance. The file victim is still written with the content mine and mode 0600, and the link is still absolute. Only the archive construction moves to the helper, so the readme content becomes "content of readme", which no check there reads. The expected failure, the Io kind and the unchanged 0600 all stay, and I add a check that victim still contains mine, since mode and content are separate ways in which it could be altered.

No product code has to change, as these expectations should follow from what install_archive already does for a followed link and for a missing executable. The helper's comment does need to mention links and explain -y next to -X. In the loop, the target is streamed into the mode and failure messages, so a failing layout can be identified without rerunning the test.

@@ -8,12 +8,15 @@
 namespace vorn::zip::test {
 namespace {
 
-// Writes each file under dir/src with its mode, then zips the tree from inside src so names are
-// relative; -X leaves out extra attribute fields, so only the recorded mode and the contents reach
-// the archive.
-fs::path zip_tree(const TempDir& dir, const std::vector<std::pair<std::string, mode_t>>& files) {
+// Writes each file under dir/src with its mode and makes each link (name, target) beside them, then
+// zips the tree from inside src so names are relative; -X leaves out extra attribute fields, so only
+// the recorded mode and the contents reach the archive, and -y stores a link as a link instead of a
+// copy of what it leads to.
+fs::path zip_tree(const TempDir& dir, const std::vector<std::pair<std::string, mode_t>>& files,
+                  const std::vector<std::pair<std::string, fs::path>>& links = {}) {
   for (const auto& [name, mode] : files) write_file(dir / "src" / name, "content of " + name, mode);
-  run_ok({"zip", "-q", "-r", "-X", (dir / "build.zip").string(), "."}, dir / "src");
+  for (const auto& [name, target] : links) fs::create_symlink(target, dir / "src" / name);
+  run_ok({"zip", "-q", "-r", "-y", "-X", (dir / "build.zip").string(), "."}, dir / "src");
   return dir / "build.zip";
 }
 
@@ -22,7 +25,8 @@
   // fresh folder.
   for (const mode_t recorded : {0644, 0600, 0777, 0700}) {
     TempDir dir;
-    const fs::path archive = zip_tree(dir, {{"subrosa.x64", recorded}, {"data/a.pak", 0644}});
+    const fs::path archive = zip_tree(dir, {{"subrosa.x64", recorded}, {"data/a.pak", 0644}},
+                                      {{"current.pak", "data/a.pak"}});
     // A 077 umask clears group and other bits on anything created normally, so 0775 can only come
     // from an explicit mode; the old mask is restored before the first assertion, which may return
     // early.
@@ -32,6 +36,9 @@
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(mode_of(dir / "instances/Weekend/subrosa.x64"), 0775U) << std::oct << recorded;
     EXPECT_EQ(read_file(dir / "instances/Weekend/data/a.pak"), "content of data/a.pak");
+    // A link that is not the executable stays a link, and its target does not become runnable.
+    EXPECT_EQ(fs::read_symlink(dir / "instances/Weekend/current.pak").string(), "data/a.pak");
+    EXPECT_EQ(mode_of(dir / "instances/Weekend/data/a.pak") & 0111U, 0U);
     EXPECT_TRUE(fs::exists(archive));  // the download stays where it was
   }
 }
@@ -49,6 +56,17 @@
   EXPECT_EQ(mode_of(dir / "out/build/subrosa.x64"), 0755U);
 }
 
+TEST(InstallArchive, LinkedExecutableInsideATopFolderFailsAndIsNotFollowed) {
+  TempDir dir;
+  const fs::path archive =
+      zip_tree(dir, {{"build/bin/game", 0644}}, {{"build/subrosa.x64", "bin/game"}});
+  const auto result = install_archive(archive, (dir / "out").string());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), Error::io(ENOENT));
+  EXPECT_EQ(fs::read_symlink(dir / "out/build/subrosa.x64").string(), "bin/game");
+  EXPECT_EQ(mode_of(dir / "out/build/bin/game") & 0111U, 0U);
+}
+
 TEST(InstallArchive, EmptyArchiveFailsAtTheExecutable) {
   TempDir dir;
   // Python writes an archive with no entries, so nothing is extracted and the instance folder is
@@ -58,6 +76,17 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), Error::io(ENOENT));
   EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST(InstallArchive, ExecutableLinkedToAMissingFileFailsAndKeepsTheFiles) {
+  TempDir dir;
+  // The link leads to a name inside the folder, but the archive has no bin/game.
+  const fs::path archive = zip_tree(dir, {{"readme", 0644}}, {{"subrosa.x64", "bin/game"}});
+  const auto result = install_archive(archive, (dir / "out").string());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(read_file(dir / "out/readme"), "content of readme");
+  EXPECT_FALSE(fs::exists(dir / "out/bin"));
 }
 
 TEST(InstallArchive, ReaderFailuresAreArchiveErrorsWithTheirPrefix) {
@@ -81,14 +110,18 @@
 }
 
 TEST(InstallArchive, ExecutableLinkedInsideTheFolderIsFollowed) {
-  TempDir dir;
-  write_file(dir / "src/bin/game", "elf", 0644);
-  fs::create_symlink("bin/game", dir / "src/subrosa.x64");
-  // -y stores subrosa.x64 as a link to bin/game instead of a copy of its contents.
-  run_ok({"zip", "-q", "-r", "-y", "-X", (dir / "a.zip").string(), "."}, dir / "src");
-  const auto result = install_archive(dir / "a.zip", (dir / "out").string());
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(mode_of(dir / "out/bin/game"), 0775U);
+  // The program beside the link, one folder down and two folders down.
+  for (const char* target : {"game", "bin/game", "bin/linux/game"}) {
+    TempDir dir;
+    const fs::path archive =
+        zip_tree(dir, {{target, 0644}, {"readme", 0644}}, {{"subrosa.x64", target}});
+    const auto result = install_archive(archive, (dir / "out").string());
+    ASSERT_TRUE(result.has_value()) << target << ": " << result.error().message();
+    EXPECT_EQ(mode_of(dir / "out" / target), 0775U) << target;
+    // The link itself is kept, and the file beside it does not become runnable.
+    EXPECT_EQ(fs::read_symlink(dir / "out/subrosa.x64").string(), target);
+    EXPECT_EQ(mode_of(dir / "out/readme") & 0111U, 0U) << target;
+  }
 }
 
 // The bits are set through the executable's own handle; a link that leads out of
@@ -96,15 +129,14 @@
 TEST(InstallArchive, ExecutableLinkedOutsideTheFolderIsNotChanged) {
   TempDir dir;
   write_file(dir / "victim", "mine", 0600);
-  write_file(dir / "src/readme", "r");
   // An absolute link to a file outside both src and the instance folder; installing must fail and
-  // leave its 0600 as it was.
-  fs::create_symlink(dir / "victim", dir / "src/subrosa.x64");
-  run_ok({"zip", "-q", "-r", "-y", "-X", (dir / "a.zip").string(), "."}, dir / "src");
-  const auto result = install_archive(dir / "a.zip", (dir / "out").string());
+  // leave its 0600 and its content as they were.
+  const fs::path archive = zip_tree(dir, {{"readme", 0644}}, {{"subrosa.x64", dir / "victim"}});
+  const auto result = install_archive(archive, (dir / "out").string());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), Error::Kind::Io);
   EXPECT_EQ(mode_of(dir / "victim"), 0600U);
+  EXPECT_EQ(read_file(dir / "victim"), "mine");
 }
 
 }  // namespace
